The build_info tests cover the start time only in pieces. The gauge test always runs with an offset of zero, so a gauge that ignored the local zone would still pass. The zone test knows only one zone with whole-hour offsets, and it checks nothing near the clock changes. It also leaves the C library without the runner's own TZ. Please cover the start time from the local zone to the served start_time label, including half-hour and southern zones and the moments when summer time begins and ends. Each test should put the process's zone back as it found it.

The start time of build_info passes through three steps. NewBuildInfoConfig takes the local UTC offset at the start, FormatRFC3339 turns time and offset into text, and the worker publishes that text as the start_time label. The tests check the first two steps separately. The third step is checked only where the offset cannot matter.

The reason is Build() in the fixture. It calls NewBuildInfoConfig and then sets start_time_utc_offset to 0s, so that the expected text does not depend on the machine's zone. That is sensible for the test that pins the literal text, but it means that the exposition check sees nothing but the "Z" form. If the gauge formatted start_time and dropped the offset, the check would still pass.

A concrete input shows the gap. Take a start at 2024-03-05 11:11:01.750 UTC on a host in Central Europe. The header describes the offset as what shapes the start_time text, so the label should read 2024-03-05T12:11:01+01:00. Under the present fixture the offset is overwritten, the label reads 2024-03-05T11:11:01Z, and that is the value the test expects. With the zone kept, the new test expects the +01:00 form, and a gauge that ignores the offset fails.

I keep Build() with its pinned zero, because the other tests in the fixture probably do not care about zones and should not start to depend on one. Beneath it goes BuildAt(start), which leaves the offset exactly as NewBuildInfoConfig computed it. Build() then becomes BuildAt for the fixed start plus the override. The alternative of setting start_time_utc_offset by hand to 1h in a new test would be shorter. It would skip the step from the TZ variable to the field, though, and that is half of what I want to cover.

The expected family text is a long literal, and the new test needs it with several start times. I move it into GaugeText, which takes only the start time as a parameter. The application name, the build date, the toolchain version and the version stay spelled out, and so do the TYPE line and the value 1. The existing gauge test therefore still compares the same complete text, now through GaugeText("2024-03-05T11:11:01Z").

The zone test needs attention as well. It sets TZ through ScopedEnv, calls tzset, and at the end unsets TZ and calls tzset again. After that, the ScopedEnv destructor puts the runner's own TZ back, but nobody calls tzset afterwards. The variable and what the C library has read from it can then disagree for whatever runs next in the same process. With a single test touching TZ this hardly matters, but with three tests doing so it becomes a trap.

So the set-up and the restoring go into one small class, ScopedTimeZone. Its destructor has to restore the variable first and call tzset second. A plain ScopedEnv member would be destroyed only after the destructor body, which is the wrong order. Holding it in a std::optional and resetting it explicitly gives the right order and makes that order visible. Copying is deleted, as it is for ScopedEnv itself.

ScopedEnv lives in a shared test header, and it could learn about tzset there. I leave it alone: it handles any variable, and only this test file's need is at issue. The POSIX TZ strings are a good choice to keep, because they carry their own rules and do not require a zone database on the machine.

For the offsets themselves, the present table has one winter and one summer date in 2024 plus two dates in 2040. None of them lies close to a clock change, so an offset taken a few hours off the start would go unnoticed. In the Central European rule summer time begins on the last Sunday of March at 02:00 local time, which is 2024-03-31 01:00 UTC. It ends on the last Sunday of October at 03:00 summer time, which is 2024-10-27 01:00 UTC.

I add the second before and the second of each change. For 2024-03-31 the expected offsets are 1h at 00:59:59 and 2h at 01:00:00, and for 2024-10-27 they are 2h and then 1h at the same two times. The two dates in 2040 stay in the table, because they guard the range beyond a 32-bit time_t.

Whole hours hide another kind of mistake, namely an offset cut down to hours. Newfoundland is the useful zone here, since it is 3:30 behind UTC in winter and 2:30 behind in summer, so both the sign and the minutes count. A southern zone then swaps the seasons: the Australian eastern rule gives 11h in January and 10h in July. Code that took summer time for something in the middle of the year would fail there. All of these go through a helper, LocalOffsetAt, since only that one field matters in these checks.

FormatRFC3339 gets two cases of its own so that a failure in the gauge test can be traced quickly. The present cases move the date backwards over a year end, but none moves it forwards. 2024-02-28 23:30:00 at 1h must become 2024-02-29T00:30:00+01:00, which also passes into a leap day. An offset of 5h + 45min turns 11:11:01 into 16:56:01+05:45 and shows that positive offsets print their minutes too.

The gauge test over zones configures the facade several times, so it calls ResetForTesting before each round, which frees the facade's collector names. It uses a period of 1ms and waits on the wait group, because the worker ends after its one tick. The 200ms period of the existing test is there so that the count can be observed while the worker still waits, and this test does not need that. Waiting inside the loop body also means that the worker has ended before ScopedTimeZone changes the environment again.

The rounds cover the "Z" form that a UTC host produces, winter and summer in Central Europe, and Newfoundland with a start at 2024-01-01 02:00:00 UTC. The last one must read 2023-12-31T22:30:00-03:30, so day, month and year all change on the way to the label. I also include optional, utility and vector directly, since the file uses std::optional, std::pair and std::vector by name.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chainmonitoring/chainmonitoring.hpp"
 #include "chainmonitoring/testing.hpp"
@@ -31,11 +34,39 @@
          milliseconds(ms);
 }
 
+// POSIX TZ strings: they carry their own rules and need no zone database.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// Makes `zone` the local zone of the process for its lifetime and restores the earlier one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace().Set("TZ", zone);
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    env_.reset();  // TZ first: tzset reads it
+    ::tzset();
+  }
+
+ private:
+  std::optional<testsupport::ScopedEnv> env_;
+};
+
+std::chrono::seconds LocalOffsetAt(std::chrono::system_clock::time_point start) {
+  return NewBuildInfoConfig("app", "1.2.3", "", start).start_time_utc_offset;
+}
+
 TEST(FormatRFC3339, DropsFractionsAndWritesTheOffset) {
   EXPECT_EQ(FormatRFC3339(At(2024, 3, 5, 11, 11, 1, 750), 0s), "2024-03-05T11:11:01Z");
   EXPECT_EQ(FormatRFC3339(At(2024, 3, 5, 11, 11, 1, 750), 1h), "2024-03-05T12:11:01+01:00");
   EXPECT_EQ(FormatRFC3339(At(2024, 1, 1, 2, 0, 0), -5h - 30min), "2023-12-31T20:30:00-05:30");
   EXPECT_EQ(FormatRFC3339(At(1969, 12, 31, 23, 59, 59, 500), 0s), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339(At(2024, 2, 28, 23, 30, 0), 1h), "2024-02-29T00:30:00+01:00");
+  EXPECT_EQ(FormatRFC3339(At(2024, 3, 5, 11, 11, 1), 5h + 45min), "2024-03-05T16:56:01+05:45");
 }
 
 TEST(BuildInfoConfig, NewBuildInfoConfigIsEnabled) {
@@ -51,21 +82,33 @@
 // The offset of the local zone at the start, also past 2038-01-19, where a 32-bit time_t (armhf)
 // ends.
 TEST(BuildInfoConfig, StartTimeOffsetFollowsTheLocalZone) {
-  testsupport::ScopedEnv env;
-  env.Set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  ::tzset();
+  const ScopedTimeZone local(kCentralEurope);
   const std::pair<std::chrono::system_clock::time_point, std::chrono::seconds> cases[] = {
       {At(2024, 3, 5, 11, 11, 1), 1h},
+      {At(2024, 3, 31, 0, 59, 59), 1h},  // summer time begins at 01:00 UTC
+      {At(2024, 3, 31, 1, 0, 0), 2h},
       {At(2024, 7, 5, 11, 11, 1), 2h},
+      {At(2024, 10, 27, 0, 59, 59), 2h},  // and ends at 01:00 UTC
+      {At(2024, 10, 27, 1, 0, 0), 1h},
       {At(2040, 7, 1, 12, 0, 0), 2h},
       {At(2040, 12, 1, 12, 0, 0), 1h},
   };
   for (const auto& [start, offset] : cases) {
-    EXPECT_EQ(NewBuildInfoConfig("korvane", "1.2.3", "", start).start_time_utc_offset, offset)
-        << FormatRFC3339(start, 0s);
-  }
-  env.Unset("TZ");
-  ::tzset();
+    EXPECT_EQ(LocalOffsetAt(start), offset) << FormatRFC3339(start, 0s);
+  }
+}
+
+TEST(BuildInfoConfig, StartTimeOffsetKeepsHalfHoursAndSouthernSummers) {
+  const auto january = At(2024, 1, 15, 12, 0, 0);
+  const auto july = At(2024, 7, 5, 11, 11, 1);
+  {
+    const ScopedTimeZone local(kNewfoundland);
+    EXPECT_EQ(LocalOffsetAt(january), -3h - 30min);
+    EXPECT_EQ(LocalOffsetAt(july), -2h - 30min);
+  }
+  const ScopedTimeZone local("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(LocalOffsetAt(january), 11h);
+  EXPECT_EQ(LocalOffsetAt(july), 10h);
 }
 
 TEST(ToolchainVersion, NamesTheCompiler) {
@@ -87,13 +130,25 @@
     ResetForTesting();
   }
 
+  // Started at `start`, with the offset of the local zone.
+  static BuildInfoConfig BuildAt(std::chrono::system_clock::time_point start) {
+    return NewBuildInfoConfig("korvane", "1.2.3", "Tue  Mar  5 10:00:00 UTC 2024", start);
+  }
+  // The same for a fixed start, in UTC whatever the local zone.
   BuildInfoConfig Build() const {
-    BuildInfoConfig c = NewBuildInfoConfig("korvane", "1.2.3", "Tue  Mar  5 10:00:00 UTC 2024",
-                                           At(2024, 3, 5, 11, 11, 1, 750));
+    BuildInfoConfig c = BuildAt(At(2024, 3, 5, 11, 11, 1, 750));
     c.start_time_utc_offset = 0s;
     return c;
   }
   static Config Prometheus() { return Config{false, PrometheusConfig{9100, true}}; }
+
+  // The family served for BuildAt and Build, with this start_time label.
+  static std::string GaugeText(const std::string& start_time) {
+    return "# TYPE build_info gauge\nbuild_info{application_name=\"korvane\","
+           "build_date=\"Tue  Mar  5 10:00:00 UTC 2024\",start_time=\"" +
+           start_time + "\",toolchain_version=\"" + ToolchainVersion() +
+           "\",version=\"1.2.3\"} 1\n";
+  }
 
   std::stop_source stop_;
   WaitGroup wg_;
@@ -104,11 +159,7 @@
                         {.build_info_period = testsupport::Scaled(200ms)}));
   EXPECT_EQ(wg_.Count(), 1);  // still waiting: the period is long enough for an emulated run
   wg_.Wait();                 // the worker ends right after its one tick
-  EXPECT_THAT(ExpositionText(),
-              HasSubstr("# TYPE build_info gauge\nbuild_info{application_name=\"korvane\","
-                        "build_date=\"Tue  Mar  5 10:00:00 UTC 2024\",start_time=\"2024-03-05T11:"
-                        "11:01Z\",toolchain_version=\"" +
-                        ToolchainVersion() + "\",version=\"1.2.3\"} 1\n"));
+  EXPECT_THAT(ExpositionText(), HasSubstr(GaugeText("2024-03-05T11:11:01Z")));
 }
 
 TEST_F(BuildInfoTest, WorkerEndsAtOnceOnStopWithoutSettingTheGauge) {
@@ -124,6 +175,29 @@
   EXPECT_FALSE(CounterVec::New("build_info", "h", {}).has_value());
 }
 
+TEST_F(BuildInfoTest, GaugeShowsTheStartTimeInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::chrono::system_clock::time_point start;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"UTC0", At(2024, 3, 5, 11, 11, 1, 750), "2024-03-05T11:11:01Z"},
+      {kCentralEurope, At(2024, 3, 5, 11, 11, 1, 750), "2024-03-05T12:11:01+01:00"},
+      {kCentralEurope, At(2024, 7, 5, 11, 11, 1), "2024-07-05T13:11:01+02:00"},
+      {kNewfoundland, At(2024, 1, 1, 2, 0, 0), "2023-12-31T22:30:00-03:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScopedTimeZone local(c.zone);
+    ResetForTesting();
+    ASSERT_TRUE(Configure(stop_.get_token(), wg_, Prometheus(), BuildAt(c.start),
+                          {.build_info_period = 1ms}));
+    wg_.Wait();
+    EXPECT_THAT(ExpositionText(), HasSubstr(GaugeText(c.text)));
+  }
+}
+
 TEST_F(BuildInfoTest, NoGaugeAndNoWorkerWithoutEnabledBuildInfoOrPrometheus) {
   BuildInfoConfig disabled = Build();
   disabled.enabled = false;
